The wire form tests compare the serialized bytes of two `MasterPKIResponse` messages, but they do not parse those bytes back and check the fields. The exact bytes of a serialized `MasterPKITask` are not pinned at all, although it is the larger message and has field numbers above 15, whose tags take two bytes. Please check the sample responses in both directions, including that an omitted `code` reads as 0. Please also cover a sample task, including its last field and a certificate field with arbitrary binary content. Peers exchange these bytes, so both directions matter.

`ResponseWireForm` builds two `MasterPKIResponse` messages and compares `SerializeAsString()` with a literal. That pins what we send, but the test stops there and leaves the receiving direction unchecked for those same bytes. A peer does both: it sends a task and reads a response, while the other end does the reverse. I want each sample in this test to state that a message produces these bytes and that these bytes produce these field values.

The second need is the task message. The two samples here are both responses, and their field numbers are small enough that each tag fits in one byte. `MasterPKITask` goes well past that point, because `front_proxy_client_key` is field 16 and `mtls_api_hosts_ca_cert` is field 44. A tag is the field number times 8 plus the wire type, so field 15 with type 2 gives 122, or 0x7a, in a single byte. Field 16 gives 130, which as a varint needs the two bytes 0x82 0x01. A sample that sets both neighbours shows that step directly.

I put the shared part into a small function template, `ExpectWireForm`, which compares the serialized bytes, parses the literal into a fresh message and returns that message. The caller then checks the accessors itself. I could have the helper only serialize the parsed message again and compare bytes, but that would be weaker. A field that the parser did not recognise would be kept as an unknown field and could come out with the same bytes, so the comparison would pass without the value ever reaching its accessor. Repeating the parsing code in each test would also work, but there are three samples, and one helper ensures that the literal compared is also the literal parsed.

The first response shows the difference. It has only `message` set, to a text of 32 characters, so its bytes are 0x1a 0x20 followed by the text, 34 bytes in total. Under the present lines the test confirms those 34 bytes and ends there. Under the new lines it also parses them and expects `code()` to be 0 and `message()` to be the same text. That matters because `code` is not on the wire at all here, and the reader has to treat its absence as 0. The second response, with `code` 1 and the 24-character text, takes 28 bytes and now reads back as 1 and that text.

The task sample sets `task_id` to "t", `new_pki_tree` to true, and fields 15, 16 and 44. Field 44 gives 44 * 8 + 2 = 354, which becomes 0xe2 0x02. The whole message is 17 bytes: three for the id, two for the bool, and four for each of the three bytes fields. Fields 15 and 16 take four bytes each for different reasons, since field 15 has a one-byte tag and two bytes of content, while field 16 has a two-byte tag and one byte of content.

For field 15 I use the content 0x00 0xff. Neither a null-terminated string nor UTF-8 text can represent that pair faithfully, and DER-encoded certificates can contain such bytes. The zero byte also affects the test code: a `std::string` built from the bare literal would stop at it, so both the value and the expected bytes need an explicit length. Those lengths are 2 and 17, and a wrong one would make the comparison fail or read past the intended bytes, so I count them with care.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` instead of fatal assertions, because gtest's fatal assertions need a function that returns void, and this one returns the parsed message. If parsing fails, the accessor checks still run and may add further failures, which is acceptable. A failure inside the helper is reported at the helper's line, but the printed bytes and the message's full name should be enough to find the sample.

The existing byte comparisons keep their literals, so no check becomes weaker. I also check that `api_server_cert`, which the sample task leaves unset, reads back empty. The comment at the top of the file lists what is checked and omits bytes, so it should mention them. The literals for `code` are unsigned, which avoids a signed comparison warning against a `uint32` accessor.

@@ -1,6 +1,6 @@
 // Checks the compiled contract against what the peer relies on: names,
-// numbers and types of every field, the service's method, and the descriptor
-// file names.
+// numbers and types of every field, the service's method, the descriptor file
+// names, and the bytes of sample messages, both written and read back.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     // field from one set to its default, such as an empty bytes field or false.
     EXPECT_FALSE(field->has_presence()) << want.name;
   }
+}
+
+// Checks that `message` serializes to exactly `wire` and that `wire` parses. Returns the parsed
+// message, so that the caller can check that each value arrives in its own field.
+template <typename Message>
+Message ExpectWireForm(const Message& message, const std::string& wire) {
+  EXPECT_EQ(message.SerializeAsString(), wire) << Message::descriptor()->full_name();
+  Message parsed;
+  EXPECT_TRUE(parsed.ParseFromString(wire)) << Message::descriptor()->full_name();
+  return parsed;
 }
 
 // Pins the file's identity: its path, package and syntax, that it imports nothing, and its two
@@ -151,8 +161,11 @@
   kestrune::MasterPKIResponse written;
   written.set_message("PKI tree is successfully written");
   // Only field 3 is on the wire: tag 0x1a, length, text.
-  EXPECT_EQ(written.SerializeAsString(),
-            std::string("\x1a\x20") + "PKI tree is successfully written");
+  const auto written_parsed =
+      ExpectWireForm(written, std::string("\x1a\x20") + "PKI tree is successfully written");
+  // The omitted code reads back as its default.
+  EXPECT_EQ(written_parsed.code(), 0U);
+  EXPECT_EQ(written_parsed.message(), "PKI tree is successfully written");
 
   kestrune::MasterPKIResponse cancelled;
   cancelled.set_code(1);
@@ -160,8 +173,38 @@
   // Fields are written in number order: tag 0x10 (field 2, varint) with value 1, then tag 0x1a
   // with length 0x18, the 24 characters of the text. The literal is split before "client" because
   // a hex escape takes every hex digit that follows, and the "c" would be read as part of \x18.
-  EXPECT_EQ(cancelled.SerializeAsString(),
-            std::string("\x10\x01\x1a\x18") + "client cancelled request");
+  const auto cancelled_parsed =
+      ExpectWireForm(cancelled, std::string("\x10\x01\x1a\x18") + "client cancelled request");
+  EXPECT_EQ(cancelled_parsed.code(), 1U);
+  EXPECT_EQ(cancelled_parsed.message(), "client cancelled request");
+}
+
+// Covers the step in tag size: the tag of field 15 is 15 * 8 + 2 = 122 and fits one varint byte,
+// while that of field 16 is 130 and takes two.
+TEST(KestruneProto, TaskWireForm) {
+  // A bytes field holds any content, here a zero byte and a byte that is not valid UTF-8.
+  const std::string binary("\x00\xff", 2);
+  kestrune::MasterPKITask task;
+  task.set_task_id("t");
+  task.set_new_pki_tree(true);
+  task.set_front_proxy_client_cert(binary);
+  task.set_front_proxy_client_key("k");
+  task.set_mtls_api_hosts_ca_cert("m");
+  // Fields 1, 2, 15, 16 and 44, one per line. The length is explicit because of the zero byte.
+  const std::string wire(
+      "\x0a\x01t"
+      "\x10\x01"
+      "\x7a\x02\x00\xff"
+      "\x82\x01\x01k"
+      "\xe2\x02\x01m",
+      17);
+  const auto parsed = ExpectWireForm(task, wire);
+  EXPECT_EQ(parsed.task_id(), "t");
+  EXPECT_TRUE(parsed.new_pki_tree());
+  EXPECT_TRUE(parsed.api_server_cert().empty());
+  EXPECT_EQ(parsed.front_proxy_client_cert(), binary);
+  EXPECT_EQ(parsed.front_proxy_client_key(), "k");
+  EXPECT_EQ(parsed.mtls_api_hosts_ca_cert(), "m");
 }
 
 // A message from a peer with a newer contract must still parse. The tag of field 99 is 99 * 8 + 0
